When a level starts, a rope that already has its segment layout goes through a fill step that works the layout out a second time and reports success or failure, which on_message ignores. The segment count charged to the level and the count written to the description therefore agree only because two calculations match. The code that fixes each rope end to a body is also written out twice. The description should be filled from the layout that was charged, and the attachment rule should exist once. fill_rope_desc must keep its signature and results, and built ropes must not change.

In on_message, layout->count goes to take_from_level, so a layout exists before anything is written to the description. The next step is fill_rope_desc(desc, e1.pos, e2.pos), which takes only the two points. It has to call rope_layout again on the distance between them, and it writes segment_count and segment_length from that second result. The tally and the description each get their number from a separate call.

The two numbers should match today, because the layout in on_message is probably measured from the same two fit points. Nothing in the code says that they must match, though. fill_rope_desc also returns false when it finds no layout, and on_message drops that result. If the two calculations ever drifted apart, a rope could be charged for one count and described with another, or reach build_parts with a description that was never filled. I want the relation to be plain from the data flow.

The second repetition is the pair of blocks after the fill. Each one tests attached_to_id against 0, asks end_body for a body, and sets a pointer and a flag if there is one. They differ only in the fit point and in the fields: start_body with attach_start, and end_body with attach_end. In a copied pair like this, it is easy to correct one half and forget the other, or to set the flag of the wrong end.

For the fill, I separate the writing from the measuring. A file-local write_rope_desc takes the description, the two points and a RopeLayout, and assigns the fields. It has no failure case, so it returns void. fill_rope_desc keeps the null check, the measurement and the bool result, and then hands over to write_rope_desc. on_message calls write_rope_desc directly with *layout. Checking the result of fill_rope_desc in on_message would be smaller, but it would add a failure branch after the budget is already taken and would keep the second calculation. Adding a layout parameter to fill_rope_desc is not an option either, because its tests call it with a description and two points.

For the ends, attach_rope_end takes the id, the address of the body pointer and the address of the flag. It calls end_body only for a non-zero id, as both blocks do now, and it returns without touching either field when there is no body. I considered passing the whole description with a switch for the first or second end, but that only moves the two branches inside the helper. With the addresses, each call names its two fields side by side. The start is still handled before the end.

Suppose the layout in on_message has a count of 2 and a segment_length of 0.5. Today take_from_level is asked for 2 segments, then fill_rope_desc measures again and should arrive at 2 and 0.5 as well. With the new code, the 2 that was charged and the 0.5 beside it are copied straight into segment_count and segment_length. Now suppose that e1.attached_to_id is 0 and e2.attached_to_id is 7, and that object 7 has a body. Before and after, start_body and attach_start are left alone, end_body points at that body and attach_end is 1. If object 7 has no body, all four fields are left alone in both versions.

The order of definitions matters a little. write_rope_desc has to come before its callers, so the unnamed namespace now opens above it and also holds end_body and attach_rope_end. fill_rope_desc moves below that namespace and keeps its external linkage. The assignments themselves stay as they are, except that layout is now a reference, so the last two use a dot.

The existing tests of fill_rope_desc should hold as they stand: points (1, 2, 3) and (1, 2, 4) give true, and two identical points give false with the description untouched. A useful further test sends the level-start message to a rope and compares the growth of the rope_segments tally with segment_count in its description. Another could attach only the second end and check that attach_start stays 0 while attach_end becomes 1, since swapped fields are the likeliest slip here.

@@ -24,10 +24,11 @@
     return RopeLayout{static_cast<std::uint16_t>(count), length / static_cast<float>(count)};
 }
 
-bool fill_rope_desc(PhysicRopeDesc* desc, const Vector3& first, const Vector3& second) {
-    if (desc == nullptr) return false;
-    const auto layout = rope_layout(vector3_length(vector3_sub(second, first)));
-    if (!layout) return false;
+namespace {
+
+// Writes the fixed values, the ends and the segments of a rope already laid out.
+void write_rope_desc(PhysicRopeDesc* desc, const Vector3& first, const Vector3& second,
+                     const RopeLayout& layout) {
     desc->create_actor = 1;
     desc->density = 50.0f;
     desc->sleep_linear_velocity = 0.0123f;
@@ -43,12 +44,9 @@
     desc->break_force = 20.0f;
     desc->break_torque = 20.0f;
     desc->segment_radius = 0.05f;
-    desc->segment_count = layout->count;
-    desc->segment_length = layout->segment_length;
-    return true;
+    desc->segment_count = layout.count;
+    desc->segment_length = layout.segment_length;
 }
-
-namespace {
 
 // Body 0 of the object `id` names, for a rope end fixed to it; null (the end
 // stays free) when the level has no such object or it has no body.
@@ -63,7 +61,24 @@
     return body;
 }
 
+// Fixes one rope end to the object `id` names; the end's fields stay as they
+// are for id 0 and for an object without a body.
+void attach_rope_end(std::uint32_t id, PhysicBody** end, std::uint8_t* attached) {
+    PhysicBody* body = id != 0 ? end_body(id) : nullptr;
+    if (body == nullptr) return;
+    *end = body;
+    *attached = 1;
+}
+
 }  // namespace
+
+bool fill_rope_desc(PhysicRopeDesc* desc, const Vector3& first, const Vector3& second) {
+    if (desc == nullptr) return false;
+    const auto layout = rope_layout(vector3_length(vector3_sub(second, first)));
+    if (!layout) return false;
+    write_rope_desc(desc, first, second, *layout);
+    return true;
+}
 
 std::uint32_t Rope::on_message(std::uint32_t message, std::uint32_t) {
     if (message != MSG_LEVEL_START || built) return RESULT_OK;
@@ -85,19 +100,9 @@
     if (!take_from_level(&LevelBudget::rope_segments, layout->count, LEVEL_ROPE_SEGMENT_MAX, "rope",
                          "segments"))
         return RESULT_OK;
-    fill_rope_desc(desc, e1.pos, e2.pos);
-    if (e1.attached_to_id != 0) {
-        if (PhysicBody* body = end_body(e1.attached_to_id)) {
-            desc->start_body = body;
-            desc->attach_start = 1;
-        }
-    }
-    if (e2.attached_to_id != 0) {
-        if (PhysicBody* body = end_body(e2.attached_to_id)) {
-            desc->end_body = body;
-            desc->attach_end = 1;
-        }
-    }
+    write_rope_desc(desc, e1.pos, e2.pos, *layout);
+    attach_rope_end(e1.attached_to_id, &desc->start_body, &desc->attach_start);
+    attach_rope_end(e2.attached_to_id, &desc->end_body, &desc->attach_end);
     build_parts();
     return RESULT_OK;
 }
